The trace switch tests can pass while the trace is wrong. With two concepts and only A1 traced, the test checks the number of trace lines and the first and last line, so a wrong line in between goes unnoticed. Nothing there shows that the untraced A2 is processed at all. The 256 value of one switch is also not tried while the other switch is on for the run, or unset for the concept. Make the tests catch these faults, so that a switch governing the wrong lines is noticed. The program itself stays as it is.

ConceptSwitchIsPerConcept sets up A1 with "Frt:Debug" 1 and A2 without it, runs the period, and then looks at three things: the trace has as many lines as kConceptLines, its first line starts A1, and its last line is the value line for type DS. Whatever stands between those two lines is not compared. A test named for keeping one concept's lines apart from another's should not be blind to most of the lines.

A concrete input shows the hole. Suppose the program wrote A1's five lines, but the second one said " SlrDiaAnt$ 0 SlrDiaAct$ 120 rtr:SlrAnt 12.5 rtr:SlrAct 15". Under the present checks the size is 5, the front and back match, and the test passes. When the entire trace is compared with an expected list, that second line differs from " SlrDiaAnt$ 100 SlrDiaAct$ 120 rtr:SlrAnt 12.5 rtr:SlrAct 15", so the test fails and prints both lists. The present size check is also an ASSERT, so a wrong count ends the test before any line is shown.

The expected list need not be written out again. Only the first entry of kConceptLines names the concept; the others hold salaries, dates, day counts and the value. A1 has the same employee and the same type DS, and its last line is already expected to be identical to the one for R100. So I copy kConceptLines, replace the front with " Inicia Concepto A1   Empleado Alba", and compare once. That single comparison contains the three old checks, so nothing is loosened. Because the copy relies on the other lines not naming a concept, the comment above kConceptLines should say so.

The second hole is that silence from A2 proves little by itself. If the grouping handed only A1 to the run, the trace would look the same and the test would still pass. I want evidence that A2 is reached, and the run-level trace gives it: with the run switch on, there is a line at the start of a concept that begins " EMPLEADO E1 Rtr:Concepto " and ends with that concept's switch. In a run over both concepts these lines should read 1 for A1 and 0 for A2.

I considered checking A2's novelty instead, but A2 is of type DD, and I would have to assume what value that type yields here. Changing A2 to DS would make the value easier to guess, but it would also make A2's lines harder to tell from A1's if they leaked. The run-level line needs no such assumption. I also do not want to turn the run switch on in the existing test, because its strength is that the trace holds A1's lines and nothing else. So this becomes a test of its own, and the payroll setup moves into a function that both tests call.

In the new test I do not compare the whole trace. The setup lines for a grouping probably differ from those for a single named concept, and I have no basis for their exact text. The spacing after a two-letter concept name on the run-level line is also uncertain, since the concept's own start line pads A1. I therefore take the two characters after the fixed beginning and the word after the last blank, which gives "A1 1" and "A2 0" whatever the padding is. A missing A2, a repeated concept or a switch carried over from A1 each changes that list.

The table of cases has a related gap. Run256IsOff leaves the concept switch unset, and Concept256IsOff has the run switch on. If a run value of 256 wrongly silenced the concept lines, no case would fail. With run "256" and concept "1" the expected trace is the concept lines alone. With the concept at "256" and the run switch unset, it is empty. I add 257 on both sides as well, where both groups of lines must appear and the concept's switch is shown as "1".

These cases go through the existing loop, so each gets a fresh database, the full trace comparison and the check that the novelty is unchanged. Both tests with two concepts still belong to the TraceSwitches suite, so they run on SQLite and, where a server is available, on PostgreSQL. What they must pin down is the complete content of A1's trace, the fact that A2 is started with its own switch at 0, and the independence of the two switches at 256.

@@ -28,7 +28,8 @@
 };
 
 // The concept's lines: its start, the daily salaries, the window as read and with its day
-// counts (15 days before, 15 after), and the value: (120 - 100) x 30 = 600.
+// counts (15 days before, 15 after), and the value: (120 - 100) x 30 = 600. Only the first line
+// names the concept.
 const std::vector<std::string> kConceptLines = {
     " Inicia Concepto R100 Empleado Alba",
     " SlrDiaAnt$ 100 SlrDiaAct$ 120 rtr:SlrAnt 12.5 rtr:SlrAct 15",
@@ -59,6 +60,9 @@
       {"Run257IsOn", "257", nullptr, true, false, "0"},
       {"Concept256IsOff", "1", "256", true, false, "0"},
       {"Concept257IsOn", "1", "257", true, true, "1"},
+      {"Run256LeavesConceptOn", "256", "1", false, true, "1"},
+      {"Concept256Alone", nullptr, "256", false, false, "0"},
+      {"Both257", "257", "257", true, true, "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,23 +86,42 @@
   }
 }
 
-// Only the traced concept writes concept lines: A1 traced, A2 not; mode 3 grouping.
-TEST_P(TraceSwitches, ConceptSwitchIsPerConcept) {
-  db().Exec(kBasePayroll);
-  db().Exec(R"sql(
+// The base payroll with two concepts in place of R100 (mode 3 grouping): A1 traced, A2 not.
+void FillTwoConcepts(E2eDb& db) {
+  db.Exec(kBasePayroll);
+  db.Exec(R"sql(
     UPDATE PRT SET Cpt_Ret = '', Agrup_CPT = 'GRT';
     INSERT INTO CPT (CONCEPTO, DESCRIPCION, FCTBSC) VALUES ('A1', 'Primero', 1), ('A2', 'Segundo', 1);
     INSERT INTO CAD (AGRUPACION, CONCEPTO) VALUES ('GRT', 'A1'), ('GRT', 'A2');
   )sql");
-  db().Exec(ConceptParams("A1", {{"Frt:TpRtr", "DS"}, {"Frt:Debug", "1"}}) +
-            ConceptParams("A2", {{"Frt:TpRtr", "DD"}}));
+  db.Exec(ConceptParams("A1", {{"Frt:TpRtr", "DS"}, {"Frt:Debug", "1"}}) +
+          ConceptParams("A2", {{"Frt:TpRtr", "DD"}}));
+}
+
+// Only the traced concept writes concept lines.
+TEST_P(TraceSwitches, ConceptSwitchIsPerConcept) {
+  FillTwoConcepts(db());
   RunResult r = RunPeriod(db());
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> trace = TraceLines(db());
-  ASSERT_EQ(trace.size(), kConceptLines.size());
-  EXPECT_EQ(trace.front(), " Inicia Concepto A1   Empleado Alba");
-  EXPECT_EQ(trace.back(),
-            " Valor Total 600 Valor Pagado 0 Valor Retrocactivo 600 Frt:Factor 1 Frt:TpRtr DS");
+  std::vector<std::string> want = kConceptLines;
+  want.front() = " Inicia Concepto A1   Empleado Alba";
+  EXPECT_EQ(TraceLines(db()), want);
+}
+
+// The run-level line at the start of each concept shows that concept's own switch, so the
+// untraced A2 is started too.
+TEST_P(TraceSwitches, RunLinesShowEachConceptsSwitch) {
+  FillTwoConcepts(db());
+  db().Exec(RunParams({{"Frt:Debug", "1"}}));
+  RunResult r = RunPeriod(db());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string start = " EMPLEADO E1 Rtr:Concepto ";
+  std::vector<std::string> shown;  // the concept and its switch, the line's last word
+  for (const std::string& line : TraceLines(db())) {
+    if (!line.starts_with(start)) continue;
+    shown.push_back(line.substr(start.size(), 2) + line.substr(line.rfind(' ')));
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"A1 1", "A2 0"}));
 }
 
 TAVIR_E2E_BACKENDS(TraceSwitches);
